While a text is being edited, its keyboard toolbar never says what size the lettering is, and nothing warns that the text has grown taller than its object and will be cut off. Getting it to fit means nudging the slider and looking again.

Show the current size, to a tenth of a point, beside the slider. Make it stand out in amber while the text is taller than the object. Tapping it should choose the largest whole size from 10 to 100 points at which the text's height fits; an empty text keeps its size. The slider and the done button stay in place.

The toolbar built in setupToolbar controls the size with a FractionalSlider and nothing else. The slider runs from kMinimumFontSize to kMaximumFontSize, which are 10 and 100 points, but its value is not printed anywhere. A letterer who wants two balloons to match has only two knob positions to compare.

The slider is also coarse for the hand. It is kPhoneSliderWidth, or 150, wide on a phone and kTabletSliderWidth, or 200, on a tablet. Ninety points over 150 pixels is about 0.6 points per pixel, and over 200 pixels it is 0.45. Landing on an exact size is therefore mostly luck, and without a number nobody can tell whether it worked.

The second gap concerns fit. TextView wraps at its width and clips at its edges, and its header says that a long text scrolls with the cursor while it is edited but shows from its top otherwise. While typing, everything looks fine, and the last lines go missing only after the done button. contentSize already gives the laid-out height, so the information exists and the toolbar simply does not use it.

I want one control to answer both questions: a small button beside the slider that shows the size, turns amber when the text is too tall, and fits the text when tapped. A separate warning icon plus a separate fit button would need more width on the phone bar. The bar currently reserves kSpaceBeforeDone, 30 points, between the slider and the done button, and a 30-point square button can occupy exactly that room.

The layout needs some care here. The bar has a spacing of 12 between widgets, and QHBoxLayout does not count a spacer item as a widget for that purpose. Putting the button straight into the bar's layout would therefore make the bar 12 points wider. I put the slider and the button in a nested layout with zero spacing instead. The bar then still has the same number of gaps, the two stretches share the same free width, and neither the slider nor the done button moves.

The class declaration stays as it is, so the button cannot become a member like m_sizeSlider. I give it an object name and look it up in the toolbar with findChild. A file-local updateSizeReadout takes the toolbar and the text view and refreshes both the number and the colour. The lookup searches a handful of children, so its cost does not matter even during a slider drag.

Four events can make the readout stale. setFont covers sizes and families set from code, and changeFontSize covers the slider, which deliberately bypasses setFont. The text view's textChanged signal covers typing. The last one is a resize of the object between two edits, which changes the available height without touching the font or the text, so makeEditable refreshes the readout before the view takes the keyboard and the toolbar appears.

For the textChanged connection I use the toolbar as the context object rather than the text object. The lambda works on the toolbar, so the connection should end when the toolbar does. With the text object as context, a signal emitted late in destruction could reach a toolbar that is already gone. The lambda captures only the two plain pointers, both of which are valid for as long as the connection exists.

Fitting means finding the largest whole size at which the content height is at most the height of the bounds. Estimating it from a ratio of heights would be wrong, because a smaller font also changes where lines wrap. I measure with the view itself and bisect over the whole sizes, which takes at most seven layouts for 91 candidates. The slider already sets the view's font over and over during a drag, so a few more calls are nothing new for the view. The search puts the original font back and only returns a number, and setPointSize then applies it, so the slider and the readout follow by the normal route.

Take an object 60 points high whose text lays out 75 points high at 22 points. At present the knob sits at 22 and nothing else indicates trouble. With the readout, the button shows 22 in amber. Suppose 17 is the largest size that fits: the search tries 55, 32 and 20, which are too big, then 14 and 17, which fit, then 18, which does not, and it settles on 17. The slider moves to 17, and the readout shows 17 in white.

The number itself is rounded to a tenth. A drag that leaves the font at 22.51 shows 22.5, and a plain 22 shows 22 without a trailing zero. The font keeps its exact size, because only the label is rounded. Two decimals would hardly fit in 30 points of width and would not help anyone choose a size.

Some cases need a rule. An empty text counts as fitting, and tapping the button leaves its size alone, since otherwise every new text would jump to 100. If nothing from 10 upwards fits, the result is 10, still shown in amber. A stored text may be smaller than the slider reaches, say 6 points, and if 10 does not fit it either, it keeps its 6 rather than growing. Tapping a text that fits with room to spare enlarges it, which is what one wants when filling a balloon. I compare only heights, because width is handled by wrapping; a single word wider than the object is not detected.

One thing to check outside this code is undo. The editor keeps the text from before an edit so that it can restore it, and it probably compares the font in a similar way when editing ends. If so, a fitted size is recorded just like one chosen with the slider. The button also gets Qt::NoFocus, so that tapping it does not take the keyboard away from the text.

Tests should find the button by its object name in keyboardToolbar(). They should check that it reads 22 for a new text and 40.5 after changeFontSize(40.5). For fitting, a long text in a small object should end at a whole size where contentSize().height() is within the bounds while one point more is not, with the slider showing the same value. Clicking with an empty text should leave pointSize() at 22, and a 6-point text that cannot fit at 10 should stay at 6.

@@ -2,7 +2,9 @@
  * Builds a text object: a transparent text view filling the object, plus a keyboard toolbar whose
  * swatch, font button, size slider and done button change the text's colour and font or end
  * editing. Font changes from code go through setFont, which also moves the slider; the slider's
- * own moves set the view's font directly. Editing switches between the object's three gestures and
+ * own moves set the view's font directly. A readout beside the slider shows the size, turns amber
+ * while the text is taller than the object, and fits the text to the object when it is tapped.
+ * Editing switches between the object's three gestures and
  * a tap gesture on the text view. Colour and font choices are handed to the delegate, with the
  * pressed button as the picker's anchor.
  */
@@ -29,7 +31,57 @@
 constexpr int kSwatchSide = 20;
 constexpr int kPhoneSliderWidth = 150;
 constexpr int kTabletSliderWidth = 200;
-constexpr int kSpaceBeforeDone = 30;
+// The size readout is looked up in the toolbar by this name.
+const QString kSizeReadoutName = QStringLiteral("sizeReadout");
+constexpr int kSizeReadoutSide = 30;
+
+// Whether the laid-out text is no taller than its view. Only the height counts, as lines wrap at
+// the view's width. An empty text always fits.
+bool textFits(const TextView *textView)
+{
+    return textView->text().isEmpty()
+        || textView->contentSize().height() <= textView->bounds().height();
+}
+
+// The largest whole size within the slider's range at which the text fits. When none does, it is
+// the smallest of the range, or the present size if that is smaller still.
+double largestFittingSize(TextView *textView)
+{
+    const QFont before = textView->font();
+    QFont font = before;
+    double best = qMin(before.pointSizeF(), double(ComicObjectText::kMinimumFontSize));
+    int low = int(ComicObjectText::kMinimumFontSize);
+    int high = int(ComicObjectText::kMaximumFontSize);
+    // Measured in the view itself: a change of size also changes where the lines wrap, so the
+    // height cannot be worked out from the present one.
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        font.setPointSizeF(middle);
+        textView->setFont(font);
+        if (textFits(textView)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    textView->setFont(before);
+    return best;
+}
+
+// Shows the view's point size, to a tenth, in the toolbar's readout: white while the text fits,
+// amber while it is too tall.
+void updateSizeReadout(const QWidget *toolbar, const TextView *textView)
+{
+    auto *readout = toolbar->findChild<QToolButton *>(kSizeReadoutName);
+    readout->setText(QString::number(qRound(textView->font().pointSizeF() * 10) / 10.0));
+    const QString color = textFits(textView) ? QStringLiteral("white") : QStringLiteral("#ffb020");
+    const QString style = QStringLiteral("QToolButton { border: none; font-size: 11px; color: %1; }"
+                                         "QToolButton:pressed { background: #3a3a3c; }").arg(color);
+    // Restyled only when the colour changes, not with every letter typed.
+    if (readout->styleSheet() != style)
+        readout->setStyleSheet(style);
+}
 
 // Each call makes a new button, but the icon for a given image name is loaded from the resources
 // only the first time it is asked for; later texts reuse the cached icon.
@@ -103,6 +155,23 @@
     m_sizeSlider = new FractionalSlider(kMinimumFontSize, kMaximumFontSize, kNewTextSize);
     m_sizeSlider->setFixedWidth(Device::isTablet() ? kTabletSliderWidth : kPhoneSliderWidth);
     connect(m_sizeSlider, &FractionalSlider::doubleValueChanged, this, &ComicObjectText::changeFontSize);
+
+    auto *sizeReadout = new QToolButton;
+    sizeReadout->setObjectName(kSizeReadoutName);
+    sizeReadout->setFixedSize(kSizeReadoutSide, kSizeReadoutSide);
+    sizeReadout->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The keyboard stays with the text.
+    sizeReadout->setFocusPolicy(Qt::NoFocus);
+    sizeReadout->setToolTip(QStringLiteral("Fit text"));
+    connect(sizeReadout, &QToolButton::clicked, this, [this] {
+        // Any size fits an empty text, so there is nothing to choose by.
+        if (!m_textView->text().isEmpty())
+            setPointSize(largestFittingSize(m_textView));
+    });
+    // The toolbar is the context, so that the connection ends with the readout it updates.
+    TextView *textView = m_textView;
+    connect(textView, &TextView::textChanged, bar, [bar, textView] { updateSizeReadout(bar, textView); });
+
     m_doneBtn = toolbarButton("icon_checkmark.png");
     connect(m_doneBtn, &QToolButton::clicked, this, &ComicObjectText::hideKeyboard);
 
@@ -112,9 +181,13 @@
     layout->addWidget(m_colorBtn);
     layout->addWidget(m_fontBtn);
     layout->addStretch(1);
-    layout->addWidget(m_sizeSlider);
+    // Side by side without spacing; the readout also keeps the done button clear of the slider.
+    auto *sizeLayout = new QHBoxLayout;
+    sizeLayout->setSpacing(0);
+    sizeLayout->addWidget(m_sizeSlider);
+    sizeLayout->addWidget(sizeReadout);
+    layout->addLayout(sizeLayout);
     layout->addStretch(1);
-    layout->addSpacing(kSpaceBeforeDone);
     layout->addWidget(m_doneBtn);
     m_keyboardToolbar = bar;
 }
@@ -156,6 +229,7 @@
     m_textView->setFont(font);
     // setFont is the one path that keeps the slider in step with the view's font.
     m_sizeSlider->setDoubleValue(font.pointSizeF());
+    updateSizeReadout(m_keyboardToolbar, m_textView);
 }
 
 QColor ComicObjectText::fontColor() const { return m_textView->textColor(); }
@@ -215,6 +289,9 @@
 {
     setGesturesEnabled(false);
     m_textView->setEditable(true);
+    // The object may have been resized since the last editing, so the text may fit no longer, or
+    // fit again.
+    updateSizeReadout(m_keyboardToolbar, m_textView);
     // Made editable first, so that the keyboard, once the view takes focus, types into a view that
     // accepts input.
     m_textView->becomeFirstResponder();
@@ -250,4 +327,5 @@
     // Sets the view's font directly rather than through setFont, so the slider is not set back to
     // the value it has just reported.
     m_textView->setFont(font);
-}
+    updateSizeReadout(m_keyboardToolbar, m_textView);
+}
